The memory benchmark measures each effect once per invocation, so its output gives no hint of how far the peak varies between runs. It also ignores a failed reset of the peak and then prints a figure that can include building the input.

Let `--runs N` measure each effect N times, each time in a new process. Report the median figures plus the lowest and highest peak. Without arguments the printed lines should stay as they are. A run whose peak cannot be reset should count as failed, and arguments the program does not understand should give a usage message and exit status 2.

The parent part of this benchmark goes through flow and lucidel, starts one child process for each, reads one "rss" line with `sscanf`, and prints the resident set before the apply and then the peak as a ratio to the image size. Each effect therefore gets exactly one sample per invocation, and the compare line gives no sign of how representative that sample is.

A peak resident set is not a fixed property of the code. It probably depends on how the worker threads overlap and on what the allocator and the graphics driver keep resident, so two invocations can differ without any change to the effects. Someone comparing two builds needs to know whether a difference is larger than that normal variation, and today they have to start the program repeatedly and collect the numbers by hand.

The second weakness is in `resetPeak`. It opens `/proc/self/clear_refs`, writes "5" if the open succeeded, and returns nothing. If the open fails, the child carries on as if the reset had worked. The `before` figure is then the highest resident set so far rather than the current one, and the final peak can come from building the input instead of from the apply. The parent prints both under their usual labels.

These two points belong together, because a median is only worth printing if every sample in it measures the same thing. A run without a working reset measures something else, so I want it to fail instead of feeding the statistics.

For the repeats I want one new process per sample, not several applies inside one child. The comment at the top of the program says that separate processes keep one effect's memory out of the other's peak, and the same argument holds between samples of one effect. A second apply in the same process would start with whatever the first one left resident, such as the previous output, so its figure would answer a different question. Starting the child again leaves its "rss" line and the meaning of the figures as they are.

I choose the median over the mean because one unusual run should not move the reported ratio much, and I print the lowest and highest peak next to it so that such a run remains visible. The two medians are taken independently, one over the `before` values and one over the peaks. For an even number of samples the helper averages the middle two.

Take three successful flow runs with peaks of 288.0, 312.0 and 300.0 MB. The image size is 96.0 MB. Today these would need three invocations, which print ratios of 3.000, 3.250 and 3.125, and nothing says which one to quote. With `--runs 3` one invocation prints a spread line, "peak 288.0 to 312.0 MB in 3 of 3 runs", and a compare line with 300.0 MB and ratio 3.125.

The default has to stay at one run, both because a full-size apply may be slow and because something may already read the compare line. With one sample the median is the sample itself, and the spread line appears only when more than one run is requested. A plain invocation whose child succeeds at 288.0 MB thus prints the same two lines as now, ending in ratio 3.000.

Failures need a rule once there are several runs. A failed child already prints "the apply did not finish", sets the status to 1 and lets the next measurement go ahead. I keep that for each run. If two of three runs succeed, the figures come from those two, the spread line says "2 of 3 runs", and the exit status is still 1. If none succeeds, there are no figures for that effect, and `median` is never called with an empty vector.

For the reset, returning a `bool` from `resetPeak` is only useful if the write result can be trusted. A buffered `QFile` accepts the byte into its own buffer and reaches the kernel later, so `write` could report success for a write that the kernel then refuses. Opening the file with `QIODevice::Unbuffered` makes the result of `write` reflect the actual system call, and I require it to be exactly 1.

When the reset fails, the child already has a running engine and a live effect. A bare `return 1` there would leave the worker thread running while the process exits, which could crash or hang. Since the normal end of the child already requests the exit, waits for the `Finished` state and calls `cleanup`, I put that sequence into one helper and use it in both places, destroying the effect first in each case. The child names the cause on stderr, which the parent forwards, and the parent's general message follows. On a system that refuses the reset the benchmark now exits with 1 and prints no figures, which is better than numbers with the wrong meaning.

Argument handling stays small. No arguments means one run, and `--runs` followed by a number means that many. `toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all fall below 1 and lead to the usage message with status 2. An unknown argument or a missing number ends the same way. Today a mistyped option would simply be ignored, and with a repeat option that would be misleading, because the user would believe a single sample was a median. The `--child` check comes first, so the program's calls to itself are unaffected.

The 900 s limit applies to one child process, so it moves with the process start into the function that measures one run, and it is not multiplied by the number of runs. The maximum total time grows with N, which is what the user asked for by passing it.

To check this, I would run the program without arguments and confirm that the output has two lines per effect in the present format. Then I would use `--runs 2` and `--runs 3` to confirm that the compare line holds the mean of the two peaks and the middle of the three, and that the spread line gives the extremes. Making the reset fail should give status 1, the specific message and no compare line, and `--runs 0` should give status 2 without starting a child.

@@ -1,6 +1,8 @@
 // Peak resident set of one full-size (24 MP) apply of the flow effect and of the local-contrast
 // effect, each in its own process: the peak is reset once the input is built, then read with
 // getrusage after the result has arrived. The reference is the size of one 24 MP RGBA image.
+// With --runs N every effect is measured N times, each time in a new process, and the medians are
+// reported together with the lowest and the highest peak.
 #include "ESTImage.h"
 #include "Lucidel.h"
 #include "RoraVuv.h"
@@ -13,17 +15,20 @@
 #include <QImage>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
-// The program has two roles. Without arguments it is the parent: it starts itself with --child for
-// flow and then for lucidel, parses one "rss" line from each child and prints the peak as a ratio
-// to the image size. The child waits for the server, builds the input, resets the peak, calls proc
+// The program has two roles. Without --child it is the parent: it starts itself with --child for
+// flow and then for lucidel, once per run, parses one "rss" line from each child and prints the
+// median peak of an effect as a ratio to the image size.
+// The child waits for the server, builds the input, resets the peak, calls proc
 // and runs events until proced arrives. Separate processes keep the memory of one effect out of
 // the other's peak. A failed child sets the exit status but does not stop the next measurement.
 const int W = 6000, H = 4000;
@@ -37,13 +42,14 @@
     return double(r.ru_maxrss) * 1024.0 / 1e6;
 }
 
-// Forgets the peak so far: the next peak is that of what follows.
-void resetPeak()
-{
-    // On Linux, writing 5 here sets the peak resident set back to the current one.
+// Forgets the peak so far: the next peak is that of what follows. Returns false when the system
+// refuses; the old peak then still stands.
+bool resetPeak()
+{
+    // On Linux, writing 5 here sets the peak resident set back to the current one. The file is
+    // unbuffered so that write itself reports a refusal.
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The condition is tested first, so one that already holds returns at once. Between tests pending
@@ -85,6 +91,14 @@
     for (const auto &kv : look)
         p[kv.first] = kv.second;
     return p;
+}
+
+// Ends the engine in an orderly way; the effects must be gone by then.
+void stopServer(TImprocServer *server)
+{
+    server->requestExit();
+    waitFor([server] { return server->state() == TImprocServer::Finished; }, 20000);
+    server->cleanup();
 }
 
 // One full-size apply in this process; prints "rss <MB before> <peak MB>".
@@ -113,7 +127,13 @@
         }
     }
     QThread::msleep(200);
-    resetPeak();
+    if (!resetPeak()) {
+        // Both figures could then come from building the input, so there is nothing to report.
+        std::fprintf(stderr, "rss: the peak resident set could not be reset\n");
+        effect.reset();
+        stopServer(server);
+        return 1;
+    }
     const double before = peakMB(); // right after the reset: the resident set now
     bool done = false;
     // Connected before proc is called, so a result that comes back at once is not missed.
@@ -126,10 +146,39 @@
     std::printf("rss %.1f %.1f\n", before, peakMB());
     std::fflush(stdout);
     effect.reset();
-    server->requestExit();
-    waitFor([server] { return server->state() == TImprocServer::Finished; }, 20000);
-    server->cleanup();
+    stopServer(server);
     return 0;
+}
+
+// One run of the effect in a process of its own; false when the child gave no figures.
+bool measure(const char *which, double &before, double &peak)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), {"--child", which});
+    // The 900 s limit is above the sum of the child's own waits (20 + 600 + 20 s), so a stuck
+    // apply normally ends through the child's own timeout.
+    return p.waitForFinished(900000) && p.exitCode() == 0 &&
+           std::sscanf(p.readAllStandardOutput().constData(), "rss %lf %lf", &before, &peak) == 2;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// The runs per effect: 1 without arguments, N for "--runs N". A result below 1 means that the
+// arguments are not usable; toInt gives 0 for text that is not a number.
+int runsFromArgs(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || QByteArray(argv[1]) != "--runs")
+        return 0;
+    return QByteArray(argv[2]).toInt();
 }
 
 } // namespace
@@ -145,23 +194,36 @@
     });
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(QString::fromLocal8Bit(argv[2]));
+    const int runs = runsFromArgs(argc, argv);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+        return 2;
+    }
 
     // 6000 x 4000 x 4 bytes gives 96.0 MB, so a peak of 288 MB would print a ratio of 3.000.
     const double imageMB = W * double(H) * 4.0 / 1e6;
     int status = 0;
     for (const char *which : {"flow", "lucidel"}) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(), {"--child", which});
-        double before = 0, peak = 0;
-        // The 900 s limit is above the sum of the child's own waits (20 + 600 + 20 s), so a stuck
-        // apply normally ends through the child's own timeout.
-        if (!p.waitForFinished(900000) || p.exitCode() != 0 ||
-            std::sscanf(p.readAllStandardOutput().constData(), "rss %lf %lf", &before, &peak) != 2) {
-            std::fprintf(stderr, "%s-full-rss: the apply did not finish\n", which);
-            status = 1;
+        std::vector<double> befores, peaks;
+        for (int run = 0; run < runs; ++run) {
+            double runBefore = 0, runPeak = 0;
+            if (!measure(which, runBefore, runPeak)) {
+                std::fprintf(stderr, "%s-full-rss: the apply did not finish\n", which);
+                status = 1;
+                continue;
+            }
+            befores.push_back(runBefore);
+            peaks.push_back(runPeak);
+        }
+        if (peaks.empty())
             continue;
+        if (runs > 1) {
+            const auto range = std::minmax_element(peaks.begin(), peaks.end());
+            std::printf("%s-full-rss: peak %.1f to %.1f MB in %d of %d runs\n", which, *range.first,
+                        *range.second, int(peaks.size()), runs);
         }
+        // With a single run the medians are the figures of that run.
+        const double before = median(befores), peak = median(peaks);
         std::printf("%s-full-rss: %.1f MB resident before the apply (input built, engine running)\n", which, before);
         std::printf("compare %s-full-rss: ours %.1f MB, image %.1f MB, ratio %.3f\n", which, peak, imageMB,
                     peak / imageMB);
